The monitor only follows the message store properly if its root folder exists when monitoring starts and stays in place. If the root is created later, its folders are not picked up. If the root is deleted and created again, the monitor has already given it up, so new mail goes unnoticed until a restart.

Please make the monitor wait for an absent root. Once the root is created, the folders in it should be watched and the files already in it reported. A root that goes away is still reported as gone, but stays counted among the watched folders while it is awaited.

The root differs from every other folder in the tree because nothing watches its parent. A subfolder that comes or goes is announced by the watch of the folder above it, whereas news about the root can only come through the root's own watch. The present code makes no such distinction, so it mishandles the root both when it arrives and when it leaves.

Take the late arrival first. As I understand GIO, a directory monitor may be placed on a path that does not exist yet, and on Linux it sends CREATED for that path once the folder turns up. So start() on a missing /srv/mail probably leaves an entry for /srv/mail in monitors_. When the folder is then created with Inbox/1.eml inside, handle sees CREATED and calls appeared, which calls watchTree(path, true). There monitors_.count(folder) is 1, so watchTree returns before listing. Inbox gets no watch and 1.eml is not reported. If the root has a hidden name such as .mail, the call does not even get that far, because appeared tests isUnwatchedFolderName first, although start() watches the root whatever its name is.

The departure is the other half. For a path found in monitors_, disappeared calls unwatchTree and then folderGone. That suits a subfolder, whose parent will announce a successor. For /srv/mail it removes the one watch that could ever report the folder's return, so a store that is deleted and restored stays silent until a new monitor is started.

The early return in watchTree has to stay, because it prevents a folder from being reported twice when it is found by a listing and then announced by an event as well. I therefore make the exception in appeared. For the root it calls unwatchTree(root_) and then watchTree(root_, true), ahead of the name test. Merely listing the root again under its old watch would be weaker, since subfolders that are already in monitors_ would be skipped by that same early return. Dropping the tree and walking it afresh also covers a root that was created between setting the watch and listing it. With the example above, the root and Inbox both end up watched and 1.eml reaches fileChanged.

CREATED needs a small change too. It sends a path to appeared only if isFolder says yes, and isFolder treats a link to a folder as a file. start() applies no such test to the root, so a root that is a link would be accepted at start but put into filesBeingWritten_ when it arrives later. Letting path == root_ pass regardless of type makes the two cases agree. The comparison relies on GIO returning the path in the same form as root_, which the existing lookups in monitors_ already assume for the root.

In disappeared, the new watch must come after folderGone. If the store has already been recreated by the time the event is handled, watchTree finds it there and reports its files at once, and a folderGone delivered after those reports would tell the owner to forget files that exist. If the root is still absent, the call just sets the watch again and the listing should find nothing. The old watch is dropped inside its own event here, but unwatchTree already serves that situation for every folder, and the owner frees such watches through releaseRetiredWatches.

One effect is visible to callers. watchedFolders() returns the size of monitors_, so after the root is deleted it gives 1 where it gives 0 today. I think that is the honest figure, since the monitor really does hold a watch on that path. If a GIO backend refuses to watch a missing path, the root is left unwatched, as it is today, so other backends still have to be checked.

A test should start the monitor on a missing root, create the root with Inbox/1.eml in it, run the main context, and expect 1.eml to be reported and watchedFolders() to be 2. A second test should delete an existing root, expect folderGone for it and a count of 1, then recreate it with a file and expect that file. GIO probably looks for missing paths only at intervals, so both tests need a wait of several seconds. A third test with a hidden root name would pin the order of the checks in appeared.

@@ -5,6 +5,8 @@
  * file, or to disappeared, which drops a gone folder's watches or reports a file, or straight to
  * fileChanged. filesBeingWritten_ holds files created in place until their changes are done.
  * Watches of gone folders are cancelled and parked in retired_ until releaseRetiredWatches.
+ * No watch covers the parent of the root, so the root is awaited through its own watch: that watch
+ * is set even while the folder does not exist, and the tree is walked afresh once it appears.
  */
 #include "mailstore/message_folder_monitor.hpp"
 
@@ -66,7 +68,9 @@
   }
 }
 
-// reportFiles is false here, so folders are watched but existing files are not reported.
+// reportFiles is false here, so folders are watched but existing files are not reported. A root
+// that does not exist yet lists as empty; GIO sends CREATED for it when it turns up, and appeared
+// then reports the files it came with.
 void MessageFolderMonitor::start() { watchTree(root_, false); }
 
 void MessageFolderMonitor::onEvent(GFileMonitor*, GFile* file, GFile* other,
@@ -93,7 +97,8 @@
     case G_FILE_MONITOR_EVENT_CREATED:
       // A file created in place is reported once its writer is done with it (GIO reports the
       // close, or after a while without one, that the changes are done).
-      if (isFolder(path)) {
+      // The root goes to appeared whatever its type, since start accepts a link to a folder too.
+      if (path == root_ || isFolder(path)) {
         appeared(path);
       } else {
         // The file stays here until a changes-done hint, a delete or a move. Meanwhile its CHANGED
@@ -131,6 +136,14 @@
 }
 
 void MessageFolderMonitor::appeared(const std::filesystem::path& path) {
+  if (path == root_) {
+    // Only the root's own watch reports the root, so it was absent until now and is already in
+    // monitors_. Its tree is dropped first, or watchTree would return without listing it. The
+    // name is not tested, as start does not test it either.
+    unwatchTree(root_);
+    watchTree(root_, true);
+    return;
+  }
   if (isFolder(path)) {
     if (!isUnwatchedFolderName(path.filename().string())) watchTree(path, true);
   } else {
@@ -143,13 +156,17 @@
   if (monitors_.count(path)) {
     unwatchTree(path);
     handlers_.folderGone(path);
+    // No parent watch would announce the root's return, so it is watched again at once. This
+    // comes after folderGone because a root that is already back has its files reported here.
+    if (path == root_) watchTree(root_, true);
   } else {
     handlers_.fileChanged(path);
   }
 }
 
 void MessageFolderMonitor::watchTree(const std::filesystem::path& folder, bool reportFiles) {
-  // Returns before listing, so a folder seen twice is not reported again.
+  // Returns before listing, so a folder seen twice is not reported again. For a root that turns up
+  // late, appeared drops the old watch before it calls this.
   if (monitors_.count(folder)) return;
   GFile* file = g_file_new_for_path(folder.c_str());
   GError* error = nullptr;
